When config.ini exists but cannot be opened or read to its end, the program treats its settings as missing and tries to write defaults into it, which puts the user's own settings at risk. Defaults should be written only when a setting is really missing, and a file read only in part should give no settings at all.

The notice about a damaged config.ini also claims that the file was written anew even when that writing failed. In that case it should say so, suggest what to check, and say that the defaults are in use meanwhile.

The starting point is `Read`, which answers with a plain `QString`. It returns an empty string when `ProtectedFiles::OpenToRead` fails for any reason, and also when the file opens but the key is not in it. The caller therefore cannot tell "there is no such setting" from "I could not look".

`ReadOrWrite` is where this does harm. It takes an empty answer as a missing key and calls `WriteLocked` with the fallback. For a first start that is right, since nothing stands at the path yet. For a config.ini that exists but is refused with, say, `EACCES`, it means trying to write a default into a file whose contents are unknown. `IniFile::WriteIniValue` probably has its own protection against some of this, but that still has to be checked, and the decision to write should not be made on a failed read in the first place.

There is a second way into the same mistake. `Read` passes `f.readAll()` straight to `IniFile::IniValueIn` and never asks the file whether the reading went well. `readAll` returns the bytes it got before an error, so a fault halfway through looks like a shorter file. A key in the second half then seems to be missing, and a value at the cut may be shortened without any sign of it.

The third weakness is in `WriteLocked` and the notice built from it. `WriteLocked` records `aside` in `damagedKeptAs` whether or not `written` is true, and `TakeDamagedFileNotice` has only that path to go by. Its text always says that the file "was written anew with the default settings". If the old file is set aside and the new one then cannot be written, for example on a full disk, the user is told something false about the file they have to repair.

For the read side I want a small result type inside the anonymous namespace, holding the value and a flag for "unreadable". A function `Ask` fills it, and `Read` stays as a thin wrapper that returns just the value, so code that only wants the text keeps its present call. An `std::optional<QString>` would also work, but every user of `Read` would then have to unwrap it, although only `ReadOrWrite` cares about the difference.

The line between missing and unreadable is `ENOENT`. `OpenToRead` reports the system's error number in its `Result`, so a path with nothing at it gives `ENOENT`, and the defaults must still be written there or a first start would never get its config.ini. Any other error means that something is in the way: a permission, a link (`ELOOP`), or a folder (`EISDIR`). I prefer this to a separate existence check before the open, because the error comes from the same step that failed and leaves no gap between two looks at the path. `ENOENT` needs `<cerrno>`, which I include directly.

Take a config.ini that holds SHORT_DATE=yyyy-MM-dd and answers `EACCES` on opening. Today `Read` gives "", and `ReadOrWrite` calls `WriteLocked` with the fallback dd/MM/yyyy before returning it. With the new code `Ask` gives an empty value with `unreadable` true, so `ReadOrWrite` returns dd/MM/yyyy and does not call `WriteLocked`. The caller gets the same answer as before, and the file is left for whoever can mend its permissions.

For a partial read I check `f.error()` after `readAll` and discard everything if it is not `QFileDevice::NoError`. This is a visible difference: a key that happened to lie in the part already read is returned today and will now come back empty. I think that is right, because nothing shows whether the last value read is whole, and the header already promises "" when the file cannot be read.

For the notice I add a flag `writtenAnew` to `Cache`, next to `damagedKeptAs`. It cannot simply be set to `written` on every call. Suppose the first write sets the file aside and succeeds, and a later write fails without setting anything aside: the file was still written anew, so the flag must stay true. In the opposite order, a failed rewrite followed by a successful write must turn it true. Updating the flag when `aside` is filled or when `written` is true covers both orders. `Reload` clears it together with the path it belongs to.

When `writtenAnew` is false, `TakeDamagedFileNotice` returns its own text: where the old file is kept, that config.ini could not be written anew, a hint, and that the defaults are used until it can be. `WriteIniValue` returns only a bool, so the exact cause is not available, and reading `errno` after it would be guesswork. The hint therefore comes from `Paths::MayWrite` on the program folder: either the program may not write there, or the user is asked to check for free space. The second is worded as something to check, not as a finding. The present text stays as it is for the successful case, since it is accurate there.

Callers need no change. The start-up code shows the damaged-file notice whenever it is not empty, so the new wording reaches the user by the same way. Both the start and the opening of a company take the connect password through `Settings::DatabasePassword`, and they still receive the fallback when the file gives nothing. I deliberately do not use this notice to report a file that is merely unreadable, because the header reserves it for a config.ini that was kept aside.

Tests should pin down four things. A missing config.ini still gets its defaults. An existing one without read permission keeps its bytes after `WriteDefaults`, with the test skipped when run as root, where permissions do not bite. A damaged file that is rewritten successfully gives the present notice word for word. A damaged file whose rewriting fails after it was kept gives the new text and not the claim that it was written anew; that last case probably needs a fault planted between the two steps, which the write witness in `ProtectedFiles` may allow.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,6 +28,7 @@
     QString refusedShortDate; // the SHORT_DATE written that could not be used
     bool refusalTold = false;
     QString damagedKeptAs; // where a config.ini that held no settings was kept, until told
+    bool writtenAnew = false; // whether config.ini could be written once that one was kept
 };
 
 Cache& TheCache()
@@ -35,13 +37,29 @@
     return c;
 }
 
-QString Read(const QString& key)
+// What asking config.ini for a setting came to.
+struct Answer {
+    QString value; // "" when the setting or the file is missing, or the file is unreadable
+    bool unreadable = false; // something stands there, but it could not be read to its end
+};
+
+Answer Ask(const QString& key)
 {
     // A link in the place of config.ini is never read: its defaults stand in (the start names it).
     QFile f(Paths::ConfigFile());
-    if (!ProtectedFiles::OpenToRead(f).Ok())
-        return {};
-    return IniFile::IniValueIn(Section, key, f.readAll());
+    const ProtectedFiles::Result opened = ProtectedFiles::OpenToRead(f);
+    if (!opened.Ok())
+        return { QString(), opened.Error != ENOENT };
+    const QByteArray bytes = f.readAll();
+    // A file read in part must not pass for one that lacks the settings of its other part.
+    if (f.error() != QFileDevice::NoError)
+        return { QString(), true };
+    return { IniFile::IniValueIn(Section, key, bytes), false };
+}
+
+QString Read(const QString& key)
+{
+    return Ask(key).value;
 }
 
 // Called with the cache's lock held.
@@ -51,15 +69,21 @@
     const bool written = IniFile::WriteIniValue(Section, key, value, Paths::ConfigFile(), &aside);
     if (!aside.isEmpty())
         c.damagedKeptAs = aside;
+    // A later write that fails does not undo the file written anew; one that goes makes up for
+    // an earlier failure.
+    if (!aside.isEmpty() || written)
+        c.writtenAnew = written;
     return written;
 }
 
+// The fallback is written for a setting that is missing, never for one that could not be read:
+// the user's own may stand in the file.
 QString ReadOrWrite(Cache& c, const QString& key, const QString& fallback)
 {
-    const QString v = Read(key);
-    if (!v.isEmpty())
-        return v;
-    if (!fallback.isEmpty())
+    const Answer a = Ask(key);
+    if (!a.value.isEmpty())
+        return a.value;
+    if (!a.unreadable && !fallback.isEmpty())
         WriteLocked(c, key, fallback);
     return fallback;
 }
@@ -74,6 +98,15 @@
         if (Formats::ParseDate(c.toString(d, format), format) != d)
             return false;
     return true;
+}
+
+// What the user can look at when config.ini could not be written.
+QString WriteFailureHint()
+{
+    const QString folder = Paths::ProgramFolder();
+    if (!Paths::MayWrite(folder))
+        return QStringLiteral("This program may not write in the folder %1.").arg(folder);
+    return QStringLiteral("Check that there is free space on the disk of the folder %1.").arg(folder);
 }
 
 QString DesktopCalculator()
@@ -115,6 +148,11 @@
     if (c.damagedKeptAs.isEmpty())
         return {};
     const QString kept = std::exchange(c.damagedKeptAs, QString());
+    if (!c.writtenAnew)
+        return QStringLiteral("The settings file %1 held no settings that could be read: it is kept as %2, but "
+                              "%1 could not be written anew.\n%3\nThe default settings are used until it can "
+                              "be written. Settings made in it before have to be made again.")
+            .arg(Paths::ConfigFile(), kept, WriteFailureHint());
     return QStringLiteral("The settings file %1 held no settings that could be read: it is kept as %2, and "
                           "%1 was written anew with the default settings.\nSettings made in it before "
                           "have to be made again.")
@@ -173,6 +211,7 @@
     c.refusedShortDate.clear();
     c.refusalTold = false;
     c.damagedKeptAs.clear();
+    c.writtenAnew = false;
 }
 
 } // namespace Settings
